The focus peaking panel can only save or hand over a mask in which sharp edges are bright. To work on the soft parts of a picture, for example to smooth a background without touching the subject, a user has to invert that mask elsewhere. Please offer an inverted mask as an option on the save and transfer buttons, with one setting for both. It should be off at first, be recognisable on the buttons while it is on, and go off when focus peaking is switched off. It need not be stored with the project, and masks made without it must stay the same.

Today the mask code has one outcome. `MP_CalcFocusPeakingMask` fills `mask`, and the `transfer` flag then decides only where the result goes: to `saveFocusPeakingMask` on the host, or through `MP_ConvertRGB48ToGrey16` into the shared image buffer. No choice but the slider's threshold affects the content. According to the engine's description, the value rises with the mean difference to the neighbouring pixels, so edges are bright and smooth areas are dark. Anyone who wants to select the smooth areas gets the opposite of what they need.

The right place to invert is directly after the calculation and before the branch on `transfer`. The saved file and the mask for the painter then cannot disagree. Inverting inside each branch would need the same operation twice, once on the RGB data and once on `grey`. Passing a changed threshold is no substitute, because that value only sets the strength of the curve and does not reverse its direction.

The inversion itself is 65535 minus the value. A flat area that gives 0 today is saved as 0; with the option on it becomes 65535. A pixel at 16383 becomes 49152, and one at 65535 becomes 0. With the option off, all three values reach the host exactly as they do now. The engine writes the same value to all three channels, so the inverted mask is still grey, and its average in the grey conversion is exactly the inverted value. The result always fits into a `u16`, since the input never exceeds 65535.

For the control I choose a checkable action in the context menu of both mask buttons. A fifth button would crowd a row that already holds four, and a modifier key held during the click would be hard to discover without new tooltip text. Qt builds the menu itself once a widget has the action and the `Qt::ActionsContextMenu` policy, so no menu code is needed. Adding the same `QAction` to both buttons gives them one shared state. A left click works as before.

The class declaration should stay as it is, so the action does not become a member. It is a child of the panel with an object name, and a small helper in this file looks it up and returns its checked state at the moment the mask is computed. That matches the rule in the file's opening comment that settings live in the controls and are read when used. The comment calls button and slider the only store, which would no longer be true, so it has to mention the option as well.

An option that stays on inside a menu is easy to forget, and a forgotten inversion produces a wrong mask without any warning. `CPushButton` already has `ShowColorBorder`, so I connect the action's `toggled` signal to it on both buttons. The option must also not outlive the panel's active state. I connect the peaking button's `toggled` signal rather than `clicked`, because `toggled` also fires when `setChecked(false)` changes the state in code. This covers a project reset as well as a click. If the button is already off no signal comes, but then the option was cleared earlier.

Two limits are acceptable. A completely flat picture gives a fully white inverted mask, which is correct because nothing in it is sharp. If the engine cannot get its grey plane, it leaves the zeros in `mask` untouched, and the inversion turns those white too; the call returns no status that would tell the two cases apart. The menu text is a new translation key, so it probably appears in English until the catalogue has an entry for it.

A test should use a recording host, save a mask with the option off and again with it on, and check that the two values add up to 65535 at every position. The same check on the image buffer covers the transfer. Another test should switch the option on, call `setState(false, 0.25f)` and then `setState(true, 0.25f)`, and expect a normal mask again.

@@ -3,12 +3,15 @@
  * the tinting of the displayed result and a separate mask. Clicks and slider moves go through
  * changeSequence, which has the host recompute; applyFocusPeaking then works on the finished
  * pixels and redraws the histogram. The two mask buttons share maskSequence, which starts from the
- * host's current image and leaves the on/off state alone. Button and slider are the only store of
- * the settings, so every path reads them at the moment of use. The host may be null, in which case
- * the panel still works as a set of controls.
+ * host's current image and leaves the on/off state alone. Their context menus share one option that
+ * inverts the mask; it lasts until the panel is switched off and is not part of the project state.
+ * Button, slider and that option are the only store of the settings, so every path reads them at
+ * the moment of use. The host may be null, in which case the panel still works as a set of
+ * controls.
  */
 #include "postprocessing/panels/pp_focus_peaking_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -25,6 +28,23 @@
 #include "postprocessing/panels/pp_panel_host.h"
 #include "postprocessing/pp_hooks.h"
 #include "services/mp_finish_services.h"
+
+namespace {
+// Object name of the action that both mask buttons show in their context menu; the mask sequence
+// finds the action by it.
+constexpr char kInvertMaskActionName[] = "FocusPeakingInvertMask";
+
+bool isMaskInverted(const QObject* panel) {
+    const auto* action = panel->findChild<QAction*>(QString::fromLatin1(kInvertMaskActionName));
+    return action && action->isChecked();
+}
+
+// Sharp edges become dark and smooth areas bright. The three values of a pixel are equal, so the
+// mask stays grey.
+void invertMask(std::vector<u16>& mask) {
+    for (u16& value : mask) value = static_cast<u16>(65535 - value);
+}
+}  // namespace
 
 PPFocusPeakingPanel::PPFocusPeakingPanel(PPPanelHost* host, int screenWidth, QWidget* parent)
     : QGroupBox(parent), m_pHost(host) {
@@ -101,6 +121,24 @@
     connect(m_pFocusPeakingSaveMaskButton, &QPushButton::clicked, this,
             &PPFocusPeakingPanel::focusPeakingSaveMaskButtonClicked);
     connect(m_pFocusPeakingValueSlider, &HDRSlider::valueUpdated, this, &PPFocusPeakingPanel::focusPeakingValueSliderChanged);
+
+    // One action for both mask buttons, so that saving and transferring always agree. The coloured
+    // border shows on the buttons that the option is on.
+    auto* invertAction =
+        new QAction(PPPanel::text(QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Invert Mask")), this);
+    invertAction->setObjectName(QString::fromLatin1(kInvertMaskActionName));
+    invertAction->setCheckable(true);
+    for (GUI::CPushButton* button : {m_pFocusPeakingTransferMaskButton, m_pFocusPeakingSaveMaskButton}) {
+        button->addAction(invertAction);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(invertAction, &QAction::toggled, button, &GUI::CPushButton::ShowColorBorder);
+    }
+    // toggled, unlike clicked, also arrives when the panel is switched off in code, so a reset
+    // clears the option too.
+    connect(m_pFocusPeakingButton, &QPushButton::toggled, invertAction, [invertAction](bool on) {
+        if (!on) invertAction->setChecked(false);
+    });
+
     // The button starts unchecked, so this hides slider and histogram until the panel is switched
     // on.
     updateFocusPeakingControls();
@@ -224,6 +262,8 @@
         }
         if (!mask.empty()) {
             MP_CalcFocusPeakingMask(w, h, image, mask.data(), thresholdValue());
+            // Before the branch, so that the saved and the transferred mask are the same.
+            if (isMaskInverted(this)) invertMask(mask);
             if (!transfer) {
                 // The host needs no null check here, since image is only non-null when there is a
                 // host.
